The windowed line parser for history files is only compiled when SSE2 is available. A build for AArch64, or for any other target without SSE2, walks the file with the plain per-line loop, although history files can hold millions of rows. Please make the windowed path available on those targets too, using vector instructions on little-endian AArch64 and ordinary 64-bit arithmetic elsewhere. The multi-digit number readers also assume a little-endian load, so they must read digits correctly on big-endian machines. Results on SSE2 builds must stay exactly as they are.

The block in `parse_lines` that finds commas and line feeds as bit masks sits between `#if defined(__SSE2__)` and `#endif`. On a target without SSE2 the preprocessor drops it, and after the header only the `for (;;)` loop remains, which looks for one line feed at a time with `memchr`. That loop is a correct fallback, but it was meant for the last bytes of a buffer, and on AArch64 it handles the whole file.

Little of the block really depends on SSE2. The dependency consists of `byte_mask64`, whose second parameter is an `__m128i`, and the two constants `comma` and `lf`, which are built with `_mm_set1_epi8`. The block's own comment says that the masks are found first and that each window is then cut from them with shifts. Those are operations on `std::uint64_t`, so they work anywhere, provided that bit i of a mask stands for byte i of the text.

I therefore want to keep one windowed loop and vary only the way a mask is made. Each target supplies a `BytePattern` type, a `byte_pattern` function that spreads a character over it, and a `byte_mask64` with the same meaning as today. `parse_lines` then calls those names without any conditional compilation. The alternative is a second loop for AArch64, but two copies of the window and long-line handling would have to be kept in agreement, and that is where such code usually drifts.

For AArch64 I use NEON. It has no counterpart of `_mm_movemask_epi8`, so the comparison result is ANDed with a table that holds the bits 1, 2, 4 up to 128 twice. Three rounds of pairwise addition with `vpaddq_u8` then fold 64 compared bytes into 8 mask bytes. No byte can overflow, because the bits added into it are all different. The first mask byte covers the first 8 text bytes, which is the order the shifts expect.

I restrict this variant to little-endian AArch64 by testing `__AARCH64EL__` together with `__ARM_NEON`. Its last step reinterprets the byte vector as 64-bit lanes, and the meaning of that step depends on byte order. A big-endian AArch64 build takes the portable variant instead, which is slower than NEON but simple to reason about.

The portable variant works on eight bytes at a time. It XORs the word with the repeated character, so that matching bytes become zero, and then marks the zero bytes. The familiar test that subtracts 0x01 from every byte can wrongly mark the byte above a match, because the subtraction borrows. That would invent a comma inside a field. I use the form that adds 0x7F to the low seven bits of each byte, which never carries into the next byte. A multiplication then gathers the eight marks into one mask byte.

As an example, take the bytes 2C 2B AC 00 2C 2C 2D 2C in text order and look for a comma, which is 2C. The matches are bytes 0, 4, 5 and 7, so the mask must be 0xB1. Byte 6 differs from the comma only in its lowest bit next to a true match, and byte 2 differs only in its top bit, so this word exercises both of the traps that such tests have. I put it in a `static_assert`.

That assertion is useful only if ordinary builds evaluate it. I therefore keep the word helpers outside the conditional section, as `constexpr` functions marked `[[maybe_unused]]`. An SSE2 build then checks the arithmetic of the portable variant at compile time, although it never calls it at run time. The loop over eight words is still compiled only where it is needed.

Byte order needs care beyond the masks. The comment on the eight-digit reader says it expects a little-endian load, yet `eight_digits` fills the word with a plain `memcpy`. On a big-endian machine, the text "12345678" puts the '8' in the lowest byte. All bytes are still digits, so the check has no reason to reject them, and the digits are probably combined in reverse order, giving 87654321. With a load that always puts the first character lowest, the result is 12345678.

The same assumption appears in `parse_digits`, in the second load for longer numbers. For the 13-digit time "1700000123456" the last eight characters are "00123456", and `shared` covers the lowest three bytes. On a little-endian machine those are "001", which the first eight digits already contain, so the word becomes "00023456". On a big-endian machine the same mask hits "456" instead. Once the load is fixed, `shared` and its comment about the first bytes hold on both.

`short_digits_padded` has the same need. Take the hop "25" followed by ",1". Read with the first byte lowest, the shift moves "25" to the top and fills two zeros below it, so the word spells "0025". A raw big-endian load would move the ",1" there instead, and the digit check would refuse it. This reader probably runs only on the windowed path, so enabling that path everywhere is exactly what would expose the problem.

Two small helpers, `load_le64` and `load_le32`, solve all of this in one place. They keep the `memcpy`, and they swap the bytes only when `std::endian::native` is big. `std::byteswap` would belong to a newer language version than the rest of the code needs, so I use `__builtin_bswap64` and `__builtin_bswap32`, since the code already relies on compiler builtins. On little-endian targets the `if constexpr` leaves just the load, so an SSE2 build computes what it computes now.

The bounds of the loop do not change. It still runs only while `end - line >= kWindow`, which is 128 bytes, and a 64-byte block is read entirely by each variant and never beyond its end. The `address_memo_` table is now also allocated on targets without SSE2, once a text is long enough to enter the loop. That is a modest fixed cost. Shorter input and the tail still go through the `memchr` loop, which stays where it is.

The tests already compare `parse_lines` on a whole text with `parse_line` on each separate line, and that comparison becomes the important one on the newly covered targets. It should include lines whose commas and line feed fall on both sides of a 64-byte boundary, targets with bytes of 0x80 and above, and times of 8, 13 and 16 digits. It should run on AArch64 and on one target that takes the word variant. The gain in speed still has to be measured there.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "replay/utf8_text.h"
@@ -24,6 +26,26 @@
     return static_cast<std::size_t>((m * 0x0101010101010101ULL) >> 56);
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word loads know only these two byte orders");
+
+// The eight bytes at p as a word with the first byte lowest, whatever the
+// byte order of the target. The digit readers and the byte masks count on it.
+[[gnu::always_inline]] inline std::uint64_t load_le64(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    return w;
+}
+
+// The same for four bytes.
+[[gnu::always_inline]] inline std::uint32_t load_le32(const char* p) {
+    std::uint32_t w;
+    std::memcpy(&w, p, 4);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
+    return w;
+}
+
 // Eight ASCII digits at once (little-endian load), or false when any byte is
 // not a digit.
 [[gnu::always_inline]] inline bool eight_digits_word(std::uint64_t w, std::uint64_t& out) {
@@ -41,9 +63,7 @@
 }
 
 [[gnu::always_inline]] inline bool eight_digits(const char* p, std::uint64_t& out) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    return eight_digits_word(w, out);
+    return eight_digits_word(load_le64(p), out);
 }
 
 // Digits only, at least one, no overflow of max. Kept inline and free of
@@ -60,8 +80,7 @@
         if (!eight_digits(d.data(), hi)) return false;
         v = hi;
         if (n > 8) {
-            std::uint64_t w;
-            std::memcpy(&w, d.data() + n - 8, 8);
+            std::uint64_t w = load_le64(d.data() + n - 8);
             const std::uint64_t shared = (std::uint64_t(1) << ((16 - n) * 8)) - 1;  // first bytes, little-endian
             w = (w & ~shared) | (0x3030303030303030ULL & shared);
             std::uint64_t lo;
@@ -133,8 +152,7 @@
 [[gnu::always_inline]] inline bool short_digits_padded(std::string_view d, std::uint64_t max, std::uint64_t& out) {
     const std::size_t n = d.size();
     if (n == 0 || n > 4) return parse_digits(d, max, out);
-    std::uint32_t raw;
-    std::memcpy(&raw, d.data(), 4);
+    const std::uint32_t raw = load_le32(d.data());
     // Keep the n digits as the last bytes, with leading zeros before them.
     const unsigned drop = static_cast<unsigned>(4 - n) * 8;
     std::uint32_t w = static_cast<std::uint32_t>((std::uint64_t(raw) << drop) | (0x30303030ULL >> (n * 8)));
@@ -279,21 +297,85 @@
     parse_fields<false>(f);
 }
 
+namespace {
+
+// The byte search on plain 64-bit words, for targets without a vector
+// variant below. It is compiled everywhere, so that the checks after it are
+// made by every build.
+[[maybe_unused]] constexpr std::uint64_t word_pattern(char c) {
+    return 0x0101010101010101ULL * static_cast<unsigned char>(c);
+}
+
+// Bit i set where byte i of w, counted from the lowest, equals that byte of
+// the pattern.
+[[maybe_unused]] constexpr std::uint64_t word_mask8(std::uint64_t w, std::uint64_t pattern) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t x = w ^ pattern;  // zero bytes where equal
+    // The top bit of each zero byte. The sum never carries into the next
+    // byte, so a match cannot mark its neighbour.
+    const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
+    // Gathers the eight marks in the top byte.
+    return ((zero >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+static_assert(word_mask8(0x2C2D2C2C00AC2B2CULL, word_pattern(',')) == 0xB1);
+static_assert(word_mask8(0x0A0A0A0A0A0A0A0AULL, word_pattern('\n')) == 0xFF);
+static_assert(word_mask8(0x8A0B090800FF1A2AULL, word_pattern('\n')) == 0);
+
+// Per target: byte_pattern spreads a character over a BytePattern, and
+// byte_mask64 sets bit i where byte i of the 64 bytes at q is that character.
 #if defined(__SSE2__)
-namespace {
-
-// Bit i set where byte i of the 64 bytes at q is c.
-[[gnu::always_inline]] inline std::uint64_t byte_mask64(const char* q, __m128i c) {
+
+using BytePattern = __m128i;
+
+[[gnu::always_inline]] inline BytePattern byte_pattern(char c) { return _mm_set1_epi8(c); }
+
+[[gnu::always_inline]] inline std::uint64_t byte_mask64(const char* q, BytePattern pattern) {
     std::uint64_t m = 0;
     for (int k = 0; k < 4; ++k) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * k));
-        m |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c)))) << (16 * k);
+        m |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, pattern)))) << (16 * k);
     }
     return m;
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+using BytePattern = uint8x16_t;
+
+[[gnu::always_inline]] inline BytePattern byte_pattern(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+[[gnu::always_inline]] inline std::uint64_t byte_mask64(const char* q, BytePattern pattern) {
+    // NEON has no movemask: each matching byte keeps the bit of its place
+    // among eight, and pairwise sums fold eight such bytes into one.
+    static constexpr std::uint8_t kPlaceBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(kPlaceBit);
+    const auto* const p = reinterpret_cast<const std::uint8_t*>(q);
+    const uint8x16_t m0 = vandq_u8(vceqq_u8(vld1q_u8(p), pattern), place);
+    const uint8x16_t m1 = vandq_u8(vceqq_u8(vld1q_u8(p + 16), pattern), place);
+    const uint8x16_t m2 = vandq_u8(vceqq_u8(vld1q_u8(p + 32), pattern), place);
+    const uint8x16_t m3 = vandq_u8(vceqq_u8(vld1q_u8(p + 48), pattern), place);
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+#else
+
+using BytePattern = std::uint64_t;
+
+[[gnu::always_inline]] inline BytePattern byte_pattern(char c) { return word_pattern(c); }
+
+[[gnu::always_inline]] inline std::uint64_t byte_mask64(const char* q, BytePattern pattern) {
+    std::uint64_t m = 0;
+    for (int k = 0; k < 8; ++k) m |= word_mask8(load_le64(q + 8 * k), pattern) << (8 * k);
+    return m;
+}
+
+#endif
+
 }  // namespace
-#endif
 
 // One line at a time: the commas and the line feed of the 128 bytes from the
 // line's start as bit masks, the fields straight from those. A row is some
@@ -307,7 +389,6 @@
         header_seen_ = true;
         line = static_cast<const char*>(feed) + 1;
     }
-#if defined(__SSE2__)
     // The masks of a stretch of 64-byte blocks are found first, all at once
     // (no block waits for the one before), and each line's 128-byte window
     // is then cut from them with shifts.
@@ -315,8 +396,8 @@
     constexpr std::size_t kBlocks = 66;
     std::uint64_t comma_at[kBlocks + 1];
     std::uint64_t feed_at[kBlocks + 1];
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i lf = _mm_set1_epi8('\n');
+    const BytePattern comma = byte_pattern(',');
+    const BytePattern lf = byte_pattern('\n');
     if (end - line >= kWindow && address_memo_.empty()) address_memo_.resize(kMaxReplayHop + 1);
     while (end - line >= kWindow) {
         const char* const base = line;
@@ -364,7 +445,6 @@
             line += feed + 1;
         }
     }
-#endif
     for (;;) {
         const void* found = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
         if (!found) break;
